The field fuzz target calls the public readers only. The header says these take common shapes of field by a faster path and give the others to the general readings in plat::detail. An error in a general reading of a common shape therefore goes unnoticed here.

The target should report a finding whenever a public reader and its general reading differ in status, or in value after a successful read. Fields produced by write_int and format_real20 should also get the full set of reader checks, including the three-digit-exponent form with and without its E. All existing checks stay.

check_readers calls plat::read_int and the other public readers and compares them with a reference. According to platform/field.h, each public reader has two routes: a faster path for common shapes such as blanks, a sign and a few digits, and a general reading for every other field. The target thus exercises read_int_general and its two siblings only on the fields that the faster path declines. If a general reading were wrong on a plain right-justified integer, the public reader would still give the right answer and no check here would fail.

The header promises that the general readings read every field by the same rules, and it says that a test compares the two routes. A fuzz target is a good second place for that comparison, because it reaches fields that nobody thinks to list. I want it to hold for any text, so the comparison belongs at the start of check_readers, where every field that is already checked passes through it. The reference comparison that follows stays exactly as it is.

One alternative is to hand check_readers a set of reader functions and run it once for the public set and once for the general set. I decide against that because check_readers also insists that a failed read leaves the integer at 12345. The header states that guarantee for read_int, and I would rather not extend it to the internal functions without confirming it. A separate function, check_general_readers, asks for less: the same status always, and the same value when the status is kOk. Since the public result is then compared with the reference, agreement still ties the general reading to the reference on success.

Values need a bitwise comparison for the two real kinds, because a negative zero and a positive zero compare equal with ==. same_bits sits directly above and already does this. I start the general results at -7 and the public ones at 0, so a general reading that reports success without storing a zero is also caught. I keep the three kinds written out instead of folding them into one template, because FUZZ_CHECK reports the condition text and the line, and a shared helper would give the same text and line for all three.

The second need is better fields. Random bytes seldom form a neat number, while write_int and format_real20 produce exactly the layouts that the faster path is probably meant for. Running check_readers on the output of write_int needs no case distinction: it accepts any text, so a field of asterisks, an empty field of width 0 and a number too large for 32 bits are all valid inputs. The call can sit right after the out[width] check, with exactly width characters passed.

For format_real20, take 1e100. The text is " 1.0000000000000+100", with the exponent's sign at index 16. Today the code around the read-back inserts an E there and gives the result to read_double, which must succeed. With the new calls, the unmodified text is checked first: read_float treats the sign as an exponent and gives infinity, read_double returns kBadNumber, and both general readings must agree. The text with the E is then checked in full as well. For 1.5 the character at index 16 is already E, so the text is checked once and not repeated.

For write_int, take 42 with a width of 8 and a minimum of one digit. The field is six blanks followed by 42. Under the new lines read_int and read_int_general must both succeed with 42, and the two real readers and their general counterparts must give 42 as well. Checking the format_real20 text before the NaN branch also covers the words NaN and Infinity, which no reader may accept as numbers.

The cost is extra work per input, since each public reader runs twice on a field and the written fields add more passes. These are short fields, so I accept that for simpler code. check_readers calls neither writer, so the new calls cannot recurse. The comment at the top of the file should state both additions, because it is the description of what the target checks.

@@ -9,6 +9,11 @@
 // format_real20 must give 20 characters in the fixed layout, equal to
 // printf's 14 significant digits, which read back (read_double, with an E
 // before a three-digit exponent) to the value rounded to 14 digits.
+//
+// The general readings (plat::detail) must agree with the public readers,
+// which take the common shapes of field by a faster path: the same status
+// and, on success, the same value. The fields that write_int and
+// format_real20 give go through all the checks of the readers too.
 //
 // Input: 18 bytes of header, then the field text.
 //   bytes 0-7   an integer for write_int
@@ -118,7 +123,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The general readings against the public readers: the same status for any
+// field and, on success, the same value, bit for bit. The two results start
+// out different, so that a value left unset does not pass for a zero.
+void check_general_readers(std::string_view field) {
+  int32_t i = 0;
+  int32_t general_i = -7;
+  const int int_status = plat::read_int(field, i);
+  FUZZ_CHECK(plat::detail::read_int_general(field, general_i) == int_status);
+  if (int_status == plat::kOk) FUZZ_CHECK(general_i == i);
+
+  float f = 0;
+  float general_f = -7;
+  const int float_status = plat::read_float(field, f);
+  FUZZ_CHECK(plat::detail::read_float_general(field, general_f) ==
+             float_status);
+  if (float_status == plat::kOk) FUZZ_CHECK(same_bits(general_f, f));
+
+  double d = 0;
+  double general_d = -7;
+  const int double_status = plat::read_double(field, d);
+  FUZZ_CHECK(plat::detail::read_double_general(field, general_d) ==
+             double_status);
+  if (double_status == plat::kOk) FUZZ_CHECK(same_bits(general_d, d));
+}
+
 void check_readers(std::string_view field) {
+  check_general_readers(field);
+
   int32_t i = 12345;
   const int int_status = plat::read_int(field, i);
   const std::optional<int32_t> ri = ref_read_int(field);
@@ -167,6 +199,8 @@
   std::memset(out, '#', sizeof out);
   plat::write_int(std::span<char>(out, width), value, min_digits);
   FUZZ_CHECK(out[width] == '#');  // nothing beyond the field
+  // Whatever was written is a field for the readers, asterisks included.
+  check_readers(std::string_view(out, width));
   int precision = min_digits < 1 ? 1 : min_digits > 20 ? 20 : min_digits;
   char digits[64];
   const int n = std::snprintf(digits, sizeof digits, "%.*lld", precision,
@@ -188,6 +222,8 @@
 void check_format_real20(double value) {
   const std::array<char, 20> out = plat::format_real20(value);
   const std::string_view text(out.data(), out.size());
+  // As written: a three-digit exponent has no letter, a NaN is a word.
+  check_readers(text);
   if (std::isnan(value)) {
     FUZZ_CHECK(text == std::string(17, ' ') + "NaN");
     return;
@@ -218,7 +254,10 @@
   // Read back: the value rounded to 14 significant digits. A design-variable
   // field needs the letter before a three-digit exponent.
   std::string field(text);
-  if (field[16] != 'E') field.insert(16, 1, 'E');
+  if (field[16] != 'E') {
+    field.insert(16, 1, 'E');
+    check_readers(field);
+  }
   double back = 0;
   FUZZ_CHECK(plat::read_double(field, back) == plat::kOk);
   FUZZ_CHECK(same_bits(back, std::strtod(buf, nullptr)));
